In the report preview, the zoom can only be changed by opening the zoom list and picking a row. Checking a small figure and going back means two trips to the list, and the spot being read usually ends up elsewhere.

Let the clerk move to the next larger or smaller percentage of the list with toolbar buttons, Ctrl with plus or minus, and Ctrl with the mouse wheel over the page, which then no longer scrolls. This should also work from the two fitted modes, keep the middle of the view in place, and leave the list showing the zoom in use. Picking from the list stays as it is.

Today the zoom changes in one place only, AdrockComboBox1Change. It takes the row the user activated, looks it up in kZoomEntries, calls setZoomPercentage or setZoomSetting on the viewer, and puts the focus back in NumEdit1. That suits somebody who knows which percentage they want. It is slow for somebody who wants the page a little larger for a moment, because both the way there and the way back go through the list.

I want a relative step: the next percentage above or below the scale now shown. The steps should be the percentages of kZoomEntries and not free factors such as 1.25, because the combo box is not editable and its caption has to name the zoom in use. With free factors the viewer could stand at 94% while the list has no row for it.

The rows cannot simply be walked by index. The table starts with the two fitted modes, then has "Tamanho Normal" at 100, and only then runs from 10% to 150%. Moving one row down from "Tamanho Normal" would land on 10%. So rowBeyond searches by value: among the percentage rows that lie strictly beyond the current percentage in the chosen direction, it takes the nearest one.

The value 100 occurs twice in the table. On a tie rowBeyond keeps the later row, so stepping up from 75% shows "100%", which sits between "75%" and "150%" in the list, and not "Tamanho Normal" further up. Both rows give the viewer the same percentage, so this affects only the caption. Stepping away from "Tamanho Normal" works too, because the search compares percentages and not rows.

The fitted modes are the harder case. The table gives them percentage 0, which is not read, and ZoomPercentage does not describe what a fitted mode shows. The viewer does offer pixelsPerMm, the scale the page is drawn at now. I could convert that with the screen's DPI, but that would assume how the viewer defines 100%. Instead stepZoom reads the fitted scale, sets 100%, reads the scale again and takes the ratio. This costs one extra change of zoom, and as everything happens within one handler, the intermediate state probably never reaches the screen.

The ratio is rounded to a whole percentage. Without that, a fitted page at 100.2% would step down to 100%, and the clerk would press the key and see practically no change. With rounding it counts as 100 and goes to 75%.

As an example, take the page width mode drawing at 7.56 pixels per millimetre while 100% draws at 3.78. The ratio is 2, so the shown percentage is 200. Today there is no relative step from here, and the clerk has to guess a row. With the change, a step down finds 150, applies it and selects row 8. A step up finds nothing above 200, so the viewer goes back to its fitted mode and the list keeps its row.

That last case also matters for the scroll position. Measuring at 100% can shorten the scroll range, and the bar then cuts its value down, so restoring the mode alone could leave the page somewhere else. For this reason the middle of the view is recorded before anything changes and set again at the end, whether or not a row was found. With an unchanged range the calculation gives back the same value after rounding.

The middle is kept as a fraction of the whole content, which is the scroll bar's maximum plus its page step. Suppose the vertical bar stands at 300 with a maximum of 600 and a page step of 400. The middle is then 500 of 1000, or 0.5. If the content grows to 1500 at the next percentage, the maximum is 1100 and the new value is 750 minus 200, so 550. Leaving the value at 300 would show a higher part of the page. The viewer's margin of 30 pixels around the page does not grow with the zoom, so the fraction is slightly inexact, but not enough to lose the spot. A page that fits the window has a maximum of 0, so its fraction is 0.5, which is right for a page centred there.

I keep this scroll correction out of the choice from the list. Someone who picks a row today gets whatever position the viewer leaves, and other code or tests may rely on that. The two paths share only applyZoom, which holds the decision between setZoomPercentage and setZoomSetting. The list handler still ends by moving the focus to the page field. A step does not touch the focus at all, and the new buttons refuse it, so a half-typed page number is not confirmed by zooming.

For the keys, each button gets a QAction as its default action, because an action can carry several shortcuts and a button only one. Ctrl and the equals key is included for keyboards where plus needs Shift. NumEdit1 treats the minus key as a change of sign, but a window shortcut with Ctrl is probably taken before the field sees the key; that is worth a check with the focus in the field. The header has no fields for these buttons, so they get their object names when they are made and connectHandlers looks them up.

The wheel needs a little state. Touchpads and fine wheels send angles far below the 120 of one notch, and stepping on every event would run through the whole list in one gesture. ZoomWheel adds the angles up, steps once per 120 and starts again when the direction turns. It filters the viewer's viewport, where a wheel event arrives provided the page canvas ignores it, which it probably does. Without Ctrl the event passes on and scrolls as before. With Ctrl it is consumed, so it no longer scrolls the page.

Two smaller points follow. stepZoom returns at once when PageCount is 0, because without pages there is no meaningful scale to measure. Also, setCurrentIndex does not send activated, so selecting the row after a step does not run the list handler a second time. The comment on that connection names only FormShow today and has to cover the step as well.

A test should choose "75%" and step up, expecting ZoomPercentage 100 and the caption "100%", then once more for 150, and a third time with nothing changing. It should step down from 10% with the same lack of effect. From the page width mode it should check that a step down gives a smaller pixelsPerMm than before, and that a step without a result leaves the mode and the scroll values alone. For the wheel, two Ctrl events of 60 should make one step, and the focus should still be in NumEdit1 afterwards. Execute keeps its signature and its behaviour for those who call it.

@@ -4,7 +4,8 @@
  * it moves the focus to the page field, and entering that field produces the pages. From then on
  * the viewer holds the current page: buttons and keys ask it to move, and its signals write the
  * number and the status back to the controls. Producing, jumping to a typed page and printing run
- * inside runShowingErrors.
+ * inside runShowingErrors. The zoom is chosen in the list or stepped through its percentages, with
+ * two buttons, their shortcuts or Ctrl and the wheel; the list then follows the viewer.
  */
 #include "preview/ui/TCF_PreviewXE.h"
 
@@ -15,6 +16,7 @@
 #include "preview/ui/ReportViewer.h"
 #include "preview/ui/TNumEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,8 +27,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace agregar::preview::ui {
@@ -85,6 +89,128 @@
     return box;
 }
 
+// A button with a sign for its face. The action carries the shortcuts, since a button alone can
+// have only one; it is triggered by a click as well.
+QToolButton *zoomButton(QWidget *parent, const QString &name, const QString &sign, const QString &hint,
+    const QList<QKeySequence> &shortcuts)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    auto *action = new QAction(sign, button);
+    action->setToolTip(hint);
+    action->setShortcuts(shortcuts);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void applyZoom(ReportViewer &viewer, const ZoomEntry &entry)
+{
+    // setZoomPercentage also switches the mode, so one call is enough in either case.
+    if (entry.setting == ReportViewer::zsPercentage)
+        viewer.setZoomPercentage(entry.percentage);
+    else
+        viewer.setZoomSetting(entry.setting);
+}
+
+// The row of the nearest percentage above (direction 1) or below (direction -1) the given one. Of
+// the two rows with 100 the later wins, as it stands between its neighbours in the list.
+std::optional<int> rowBeyond(int percentage, int direction)
+{
+    std::optional<int> found;
+    for (int row = 0; row < int(kZoomEntries.size()); ++row) {
+        const ZoomEntry &entry = kZoomEntries[size_t(row)];
+        if (entry.setting != ReportViewer::zsPercentage || (entry.percentage - percentage) * direction <= 0)
+            continue;
+        if (!found || (entry.percentage - kZoomEntries[size_t(*found)].percentage) * direction <= 0)
+            found = row;
+    }
+    return found;
+}
+
+// The place in the middle of the view, as a fraction of the whole content.
+double middleOf(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void moveMiddleTo(QScrollBar &bar, double middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Moves the viewer to the next percentage of the list and returns its row; without one the zoom
+// stays and there is no row. The middle of the view keeps its place on the page.
+std::optional<int> stepZoom(ReportViewer &viewer, int direction)
+{
+    // Without pages there is no scale to start from.
+    if (viewer.PageCount() == 0)
+        return std::nullopt;
+    QScrollBar &vertical = *viewer.verticalScrollBar();
+    QScrollBar &horizontal = *viewer.horizontalScrollBar();
+    const double middleY = middleOf(vertical);
+    const double middleX = middleOf(horizontal);
+    const ReportViewer::TppZoomSetting mode = viewer.ZoomSetting();
+    int shown = viewer.ZoomPercentage();
+    if (mode != ReportViewer::zsPercentage) {
+        // A fitted mode has no percentage of its own: its scale is measured against that of 100%.
+        const double fitted = viewer.pixelsPerMm();
+        viewer.setZoomPercentage(100);
+        shown = qRound(100 * fitted / viewer.pixelsPerMm());
+    }
+    const std::optional<int> row = rowBeyond(shown, direction);
+    if (row)
+        applyZoom(viewer, kZoomEntries[size_t(*row)]);
+    else if (mode != ReportViewer::zsPercentage)
+        viewer.setZoomSetting(mode);
+    // Also without a row, since measuring may have cut the scroll values down.
+    moveMiddleTo(vertical, middleY);
+    moveMiddleTo(horizontal, middleX);
+    return row;
+}
+
+// Turns Ctrl with the wheel over a widget into steps of 1 or -1; the widget owns it. Fine wheels
+// and touchpads send parts of a notch, which are added up to whole ones.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget *view, const std::function<void(int)> &step)
+        : QObject(view)
+        , m_step(step)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel.angleDelta().y();
+        // A change of direction drops the part of a notch left from the other one.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(1);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_step(-1);
+        wheel.accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // The order counts: connectHandlers uses the widgets made by createControls, and nameControls also
@@ -134,6 +260,13 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     for (const ZoomEntry &entry : kZoomEntries)
         AdrockComboBox1->addItem(QString::fromUtf16(entry.caption));
+    // Named here, as connectHandlers finds them by name.
+    auto *smaller = zoomButton(this, QStringLiteral("B_DiminuiZoom"), QStringLiteral("−"),
+        QStringLiteral("Diminuir o zoom (Ctrl+-)"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    // Ctrl+= is the same key without Shift on many keyboards.
+    auto *larger = zoomButton(this, QStringLiteral("B_AumentaZoom"), QStringLiteral("+"),
+        QStringLiteral("Aumentar o zoom (Ctrl++)"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -146,7 +279,7 @@
     toolbar->addWidget(divider);
     toolbar->addWidget(group(this, QStringLiteral("Paginação"),
         { B_PrimeiraPagina, B_PaginaAnterior, NumEdit1, B_ProximaPagina, B_UltimaPagina }));
-    toolbar->addWidget(group(this, QStringLiteral("Zoom"), { AdrockComboBox1 }));
+    toolbar->addWidget(group(this, QStringLiteral("Zoom"), { smaller, AdrockComboBox1, larger }));
     toolbar->addStretch();
 
     ppViewer1 = new ReportViewer(this);
@@ -212,9 +345,19 @@
     NumEdit1->installEventFilter(this);
     connect(ppViewer1, &ReportViewer::OnPageChange, this, &TCF_PreviewXE::ppViewer1PageChange);
     connect(ppViewer1, &ReportViewer::OnStatusChange, this, &TCF_PreviewXE::ppViewer1StatusChange);
-    // activated is sent only for a choice made by the user, so setCurrentIndex in FormShow does
-    // not run the handler.
+    // activated is sent only for a choice made by the user, so setCurrentIndex in FormShow and
+    // after a zoom step does not run the handler.
     connect(AdrockComboBox1, &QComboBox::activated, this, &TCF_PreviewXE::AdrockComboBox1Change);
+    // A step leaves the focus where it is, so a page number being typed is not confirmed by it.
+    const auto step = [this](int direction) {
+        if (const std::optional<int> row = stepZoom(*ppViewer1, direction))
+            AdrockComboBox1->setCurrentIndex(*row);
+    };
+    connect(findChild<QToolButton *>(QStringLiteral("B_DiminuiZoom"))->defaultAction(), &QAction::triggered,
+        this, [step] { step(-1); });
+    connect(findChild<QToolButton *>(QStringLiteral("B_AumentaZoom"))->defaultAction(), &QAction::triggered,
+        this, [step] { step(1); });
+    new ZoomWheel(ppViewer1->viewport(), step);
 }
 
 void TCF_PreviewXE::nameControls()
@@ -375,12 +518,7 @@
 
 void TCF_PreviewXE::AdrockComboBox1Change(int index)
 {
-    const ZoomEntry &entry = kZoomEntries.at(size_t(index));
-    // setZoomPercentage also switches the mode, so one call is enough in either case.
-    if (entry.setting == ReportViewer::zsPercentage)
-        ppViewer1->setZoomPercentage(entry.percentage);
-    else
-        ppViewer1->setZoomSetting(entry.setting);
+    applyZoom(*ppViewer1, kZoomEntries.at(size_t(index)));
     // With the focus back in the page field, its keys scroll the viewer again through the event
     // filter.
     NumEdit1->setFocus(Qt::OtherFocusReason);
